In the .xls reader tests, a file that must read but that the reader refuses often makes an exception leave the test function. The run then ends there, the later tests do not run, and the reader's own reason is lost. A failed Python script does the same, because the test goes on to read a workbook that was not written. The tests for over-long texts and damaged files also let exceptions through that they do not expect. Such failures should count against the test they happen in and show their cause, while the remaining tests still run. What the tests expect of the reader stays as strict as it is.

The readers report a file they cannot make sense of by throwing `WorkbookError`, and `readRows` passes that exception straight on to whoever calls it. This suits a test that expects a refusal. It does not suit a test that hands over a good workbook and wants its rows, because there the exception leaves the test function. Qt Test does not treat that as an ordinary failure: it notes an unhandled exception and gives up on the run, so one regression in the reader hides the result of the tests that come after it.

`streamWithAGap` shows that the problem is half known. The read of `gap.xls` sits in a try block that turns a `WorkbookError` into `QFAIL` with its message. The read of `run.xls` just above it has no such protection, although both files carry the same stream and a reader fault can hit either of them.

The Python scripts add a second way into the same trap. `python::run` reports a failed script through QTest and then returns, so its caller has to ask `QTest::currentTestFailed()`. Neither `sameAsFreeXl` nor `longTexts` asks. Both go on to read a file that the script has probably never written, and the useful error output of the script is followed by an exception that ends the run.

I see two kinds of callers, so I want two functions. The present body keeps throwing under the name `readRowsOrThrow`, for the tests where the exception is the result being checked. `readRows` keeps its name and its parameters and becomes a thin wrapper that catches `std::exception`, reports it and returns no rows. Because the name stays with the common case, calls that simply compare the rows of a good file gain the protection without being touched.

The alternative the file itself suggests is to repeat the try block from `streamWithAGap` in every test that reads a good file. That is the same few lines many times over, and the next test somebody writes would forget them again, just as the read of `run.xls` did. With the wrapper, the short and obvious call is the safe one, and a test has to ask for the throwing variant by name.

The wrapper returns a value, so it cannot use `QFAIL`, which contains a plain `return`. It calls `QTest::qFail` directly, which is what that macro does underneath. The location in the report is therefore the wrapper's own line, but Qt Test still prints the test function and the data row. I put the file name and the reader in front of the message, because `sameAsFreeXl` reads one file with both readers and the message alone may not tell them apart.

Returning empty rows needs a look at what the callers do next. In `streamWithAGap` the comparison of `run.size()` with `size_t(kRows + 1)` comes before any indexing, so an empty `run` stops there. In `sameAsFreeXl` two refused reads would give two equal sizes of 0, so I check `QTest::currentTestFailed()` right after the reads, as well as after the script. Where a caller compares the empty rows directly, it reports a second failure after the first. That is a little noise, but the cause is printed first.

Take `sameAsFreeXl` with `system` equal to "1904" and a script that fails. Under the present lines the script error is reported, then `readRows` is asked for `formats-1904.xls`, the reader most likely throws because there is no such file, and the run ends. Under the new lines the function returns as soon as the script has failed, the row "1904" is marked as failed with the script's output, and the next test starts.

Take as a second example a reader that wrongly refuses `run.xls`. Today the text beginning `Fajl "run.xls" nije moguće pročitati` is lost with the exception. With the wrapper the failure reads `run.xls, own reader: ` followed by that whole text, `run` is empty, and the size comparison sees 0 instead of `kRows + 1` and returns. The local try block around `gap` then has no purpose left, so the second read becomes a plain call, and its rows are still compared with those of `run`.

Two tests must keep seeing the exception. `textLength` checks the row and column of a `CellTooLong`, and `damaged` compares the exact message of a `WorkbookError`, so both move to `readRowsOrThrow`. Each of them catches only that one type today. A plain `WorkbookError` in `textLength`, or a standard exception such as a failed allocation in `damaged`, still escapes. I add a second handler for `std::exception` after the specific one. The order matters, because both workbook types derive from `std::runtime_error` and the general handler must not take them first.

`rowsInAnyOrder` calls `readXlsFirstSheet` itself for the stopped read, since it needs a handler that returns false after the third row. The wrapper does not reach this call, so it gets its own try block with `QFAIL(e.what())`. The count of calls is compared with `std::min(3, maxRows)` exactly as before. Passing `e.what()` directly is fine, because `WorkbookError` stores its message through `toStdString()`, which gives UTF-8.

No expectation changes here: every comparison keeps its values, and a refusal that used to end the run is still a failure. With a correct reader and working scripts, no new handler is entered and the tests pass as they do now. I see no need for a test of the wrapper itself, since it would have to fail on purpose. A quick check by hand is enough: point one good-file test at a missing file, and see that its row fails with the reader's message while the later tests still run.

@@ -18,7 +18,9 @@
 
 using Rows = std::vector<std::vector<CellValue>>;
 
-Rows readRows(const QString &file, bool older = false, int maxRows = 100, int maxColumns = 40)
+// The rows of a file's first sheet. What the reader throws goes on to the caller: for the
+// tests that expect a file to be refused.
+Rows readRowsOrThrow(const QString &file, bool older = false, int maxRows = 100, int maxColumns = 40)
 {
     Rows rows;
     const auto keep = [&](int row, const std::vector<CellValue> &cells) {
@@ -32,6 +34,23 @@
     else
         workbook::readXlsFirstSheet(file, maxRows, maxColumns, keep);
     return rows;
+}
+
+// The same for a file that has to be read: an exception fails the running test with its
+// message instead of ending the whole program, and no rows are returned. A caller that
+// needs rows to go on checks their number or QTest::currentTestFailed().
+Rows readRows(const QString &file, bool older = false, int maxRows = 100, int maxColumns = 40)
+{
+    try {
+        return readRowsOrThrow(file, older, maxRows, maxColumns);
+    } catch (const std::exception &e) {
+        const QString reader = older ? QStringLiteral("FreeXL") : QStringLiteral("own reader");
+        const QString message = QStringLiteral("%1, %2: %3")
+                                    .arg(QFileInfo(file).fileName(), reader, QString::fromUtf8(e.what()));
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return {};
 }
 
 QString describe(const CellValue &c)
@@ -146,7 +165,11 @@
         QFETCH(QString, system);
         const QString file = dir.filePath(QStringLiteral("formats-%1.xls").arg(system));
         python::run(QString::fromUtf8(kFormats), {file, system});
+        if (QTest::currentTestFailed())
+            return;  // no workbook to read
         const Rows own = readRows(file), freexl = readRows(file, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(own.size(), freexl.size());
         const qint64 firstDay = system == "1904" ? 1462 : 0;
         int dates = 0;
@@ -248,6 +271,8 @@
                                 QString(9000, QLatin1Char('l')) + QChar(0x0107)};
         const QString xlwt = dir.filePath(QStringLiteral("long-xlwt.xls"));
         python::run(QString::fromLatin1(kLongTexts), QStringList{xlwt} + texts);
+        if (QTest::currentTestFailed())
+            return;  // no workbook to read
         workbook::XlsWorkbook w(QStringLiteral("Upit"));
         for (int r = 0; r < texts.size(); ++r) {
             w.writeText(r, 0, texts[r]);
@@ -305,7 +330,7 @@
         QFETCH(int, column);
         const QString file = save(QStringLiteral("dugacak.xls"), biff::xlsFile(biff::workbookStream(strings, cells)));
         try {
-            const Rows rows = readRows(file, false, 100, 3);
+            const Rows rows = readRowsOrThrow(file, false, 100, 3);
             QCOMPARE(row, 0);
             QCOMPARE(rows.at(0).at(0).text, QStringLiteral("kratak"));
             qsizetype longest = 0;
@@ -317,6 +342,8 @@
             QCOMPARE(e.row, row);
             QCOMPARE(e.column, column);
             QVERIFY(e.message().contains(QStringLiteral("32767")));
+        } catch (const std::exception &e) {  // refused, but not for a text's length
+            QFAIL(e.what());
         }
     }
 
@@ -359,10 +386,14 @@
                                      biff::xlsFile(biff::workbookStream(
                                          sst(2, {biff::text("a", false) + biff::text("b", false)}), cells + more)));
         int calls = 0;
-        workbook::readXlsFirstSheet(stopped, maxRows, maxColumns, [&](int row, const std::vector<CellValue> &) {
-            ++calls;
-            return row < 3;
-        });
+        try {
+            workbook::readXlsFirstSheet(stopped, maxRows, maxColumns, [&](int row, const std::vector<CellValue> &) {
+                ++calls;
+                return row < 3;
+            });
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(calls, std::min(3, maxRows));
     }
 
@@ -403,13 +434,9 @@
         const Rows run = readRows(save(QStringLiteral("run.xls"), biff::xlsFile(stream)), false, 1000, 3);
         QCOMPARE(run.size(), size_t(kRows + 1));
         QCOMPARE(run[kRows - 1][0].text, QStringLiteral("tekst %1").arg(kRows - 1));
-        try {
-            const Rows gap =
-                readRows(save(QStringLiteral("gap.xls"), biff::xlsFileWithGap(stream, before)), false, 1000, 3);
-            QCOMPARE(describe(gap), describe(run));
-        } catch (const workbook::WorkbookError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        const Rows gap =
+            readRows(save(QStringLiteral("gap.xls"), biff::xlsFileWithGap(stream, before)), false, 1000, 3);
+        QCOMPARE(describe(gap), describe(run));
     }
 
     // Damaged files end in the import's message with the reason, whatever is wrong.
@@ -454,12 +481,14 @@
         QFETCH(QString, why);
         const QString file = save(QStringLiteral("ostecen.xls"), bytes);
         try {
-            readRows(file);
+            readRowsOrThrow(file);
             QFAIL("read without an error");
         } catch (const workbook::WorkbookError &e) {
             QCOMPARE(e.message(),
                      QStringLiteral("Fajl \"ostecen.xls\" nije moguće pročitati kao Excel fajl (oštećen fajl: %1).")
                          .arg(why));
+        } catch (const std::exception &e) {  // not the import's message
+            QFAIL(e.what());
         }
     }
 };
